The line and trail tests say little about the work that repeats on each rendered frame. They do not check that building a ribbon again into a mesh that already holds one replaces the old strip, including when the points become fewer or the caps go away. They also do not check that a trail stays small over many frames. A strip or point list that grew from frame to frame would make drawing steadily slower, yet these tests would pass. Please cover repeated building, a trail at rest, a trail that keeps moving, and movement while emission is off. Engine behaviour stays as it is.

The cost that matters for lines and trails is the cost per frame. A renderer keeps one `Mesh` as a member, and its strip is probably rebuilt into that mesh whenever it is drawn, while a `TrailRenderer` samples the object's position once per frame. Both stay cheap only as long as the amount of data depends on the current points and not on how many frames have run. These are tests, so I cannot make the engine faster here. What I can do is pin down the property that keeps the per-frame path fast.

The present checks do not reach that property. The ribbon case ends with the direction of the front face, and the loop case ends with the 18 indices of the mesh called `loop`. Neither goes on to build a second time into a mesh that already holds a strip. If `BuildRibbon` appended to the mesh instead of replacing its contents, a first build would still look right, and the number of vertices would then grow with every frame.

The trail has a similar gap. The case with the 0.18 second lifetime stops emission, runs four frames of 0.05 seconds and sees zero points. That proves that old points expire once nothing new arrives. It does not show what happens while the object keeps moving and new points arrive as old ones expire, which is the normal state of a trail in play.

I considered measuring time or counting allocations, and I reject both. Timings vary between machines and would make the tests unreliable, and counting allocations would need hooks that these tests do not have. Vertex, index and point counts are deterministic, and they determine how much data each frame has to process. An accumulating mesh or an unbounded trail shows up in them at once.

For the ribbon, I build a second time with the same points, style and camera, and compare the vertices with a copy of the first result. The copy is necessary, because `v` is a reference to the mesh's own vertices and would follow the rebuild, so the comparison would prove nothing. `indices` is a span into the same mesh, so I do not read it after the second build and call `GetTriangles(0)` again. With a correct builder the index count is 12 both times. With one that appended, the second build would give 24 indices, which the present lines would not notice.

A rebuild in a different shape is the harder case, because stale data can survive even when an identical rebuild looks right. I therefore rebuild the `capped` mesh with the looping style and expect the same vertices and the same number of indices as `loop`. If the cap vertices stayed behind, the two vertex lists would differ. A separate case goes from four points to two, then to one, and back to four in a single mesh. Four points give 8 vertices and 18 indices, and two points give 4 and 6. One point is documented to leave the mesh empty, so both counts must be 0, and the return to four points shows that an emptied mesh is still usable.

For a trail at rest, I run 40 frames with a lifetime of 5 seconds and expect one point. Those frames cover 2 seconds, so the point cannot expire and be recorded again during the test, which would hide a mistake. A trail that added a point on each frame without checking the distance would hold 40 points instead of one. Such a trail would cost more with every frame even though its object never moves.

For a moving trail, I move the object one metre per frame, well beyond the default minimum distance of 0.1. With a lifetime of 0.18 seconds and frames of 0.05, the points that may remain have ages of 0, 0.05, 0.10 and 0.15 seconds. The next age is 0.20, which is over the limit. The count therefore climbs from 1 to 4 and stays there, and I check it on every frame so that a temporary excess is caught as well. None of these ages lies close to 0.18, so rounding in the clock cannot change the result.

The count alone does not say which points were kept. After frame 39 the oldest remaining point must be the one from frame 36 and the newest the one from frame 39, so I check the x values 36 and 39 through `GetPosition`, which returns the oldest point first. A trail that dropped the newest points and kept old ones would hold the right number and still fail there. In the existing trail case I also move the object by several metres while emission is off and expect the count to stay 0, because a trail that is switched off should not collect points.

The opening comment speaks of a single trail test that moves an object, so I reword it to cover several tests and mention building repeatedly into one mesh. `std::min`, `std::span` and `std::vector` now appear by name, so I include their standard headers directly. The existing checks keep their values and messages, and each new expectation follows from the documented behaviour of `BuildRibbon` and `TrailRenderer`.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera-facing strips behind lines and trails: the mesh built from a row of points,
  * the width curve of a line, and how a trail gains and loses points as frames run. The ribbon
- * tests call the mesh builder directly with a fixed camera position. The trail test moves an
- * object between frames of 0.05 seconds, so its counts depend on the order of moves and frames.
+ * tests call the mesh builder directly with a fixed camera position, also several times with one
+ * mesh, because per-frame work must not grow with the number of frames. The trail tests run frames
+ * of 0.05 seconds, so their counts depend on the order of moves and frames.
  */
 #include "RenderTestFixture.h"
 
@@ -13,6 +14,10 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -40,6 +45,12 @@
     const auto& v = mesh.Vertices();
     const Vector3 face = glm::cross(v[indices[1]] - v[indices[0]], v[indices[2]] - v[indices[0]]);
     EXPECT_LT(face.z, 0.0f) << "the front face points back at the camera";
+    // Building again replaces the strip instead of adding to it. The vertices are copied first
+    // because the second build overwrites them.
+    const std::vector<Vector3> firstBuild = mesh.Vertices();
+    BuildRibbon(points, along, style, Vector3{1.0f, 0.0f, -10.0f}, mesh);
+    EXPECT_EQ(mesh.Vertices(), firstBuild);
+    EXPECT_EQ(mesh.GetTriangles(0).size(), 12u);
 }
 
 TEST_F(LineAndTrailTest, CapsAddTheirVerticesAndLoopsCloseTheStrip) {
@@ -57,6 +68,24 @@
     // Closing the strip adds a third segment, from the last point to the first. The style still
     // asks for caps, but a loop has no ends, so 18 indices are all there are.
     EXPECT_EQ(loop.GetTriangles(0).size(), 3u * 2u * 3u);
+    // The mesh that had caps becomes the same loop, with nothing of the caps left in it.
+    BuildRibbon(points, along, style, Vector3{0.0f, 0.0f, -5.0f}, capped);
+    EXPECT_EQ(capped.Vertices(), loop.Vertices());
+    EXPECT_EQ(capped.GetTriangles(0).size(), loop.GetTriangles(0).size());
+}
+
+TEST_F(LineAndTrailTest, ARibbonBuiltAgainInOneMeshFollowsTheNumberOfPoints) {
+    const Vector3 points[] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+    const float along[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    Mesh mesh;
+    // Four points, then two, then one, which is too few for a strip, then four again.
+    for (const int count : {4, 2, 1, 4}) {
+        BuildRibbon(std::span(points).first(count), std::span(along).first(count), RibbonStyle{},
+                    Vector3{1.0f, 0.0f, -10.0f}, mesh);
+        EXPECT_EQ(mesh.VertexCount(), count < 2 ? 0 : 2 * count) << count << " points";
+        EXPECT_EQ(static_cast<int>(mesh.Indices().size()), 6 * (count - 1)) << count << " points";
+    }
 }
 
 TEST_F(LineAndTrailTest, StartAndEndWidthsMakeAStraightWidthCurve) {
@@ -85,6 +114,9 @@
     // expires. Emission is off so that no point replaces it.
     PlayerLoop::RunFrames(4, 0.05);
     EXPECT_EQ(trail.PositionCount(), 0) << "points live 0.18 s";
+    comet.GetTransform().SetPosition(Vector3{5.0f, 0.0f, 0.0f});
+    PlayerLoop::RunFrame(0.05);
+    EXPECT_EQ(trail.PositionCount(), 0) << "moves are not recorded while emission is off";
     // Points added by hand are accepted while emission is off, which gives Clear something to
     // remove.
     trail.AddPosition(Vec3::One);
@@ -92,5 +124,28 @@
     EXPECT_EQ(trail.PositionCount(), 0);
 }
 
+TEST_F(LineAndTrailTest, ATrailAtRestKeepsItsOnePoint) {
+    TrailRenderer& trail = Object("Comet").AddComponent<TrailRenderer>();
+    // The 40 frames take 2 seconds, so the first point does not expire during them.
+    trail.SetTime(5.0f);
+    PlayerLoop::RunFrames(40, 0.05);
+    EXPECT_EQ(trail.PositionCount(), 1);
+}
+
+TEST_F(LineAndTrailTest, AMovingTrailHoldsOnlyThePointsOfItsLifetime) {
+    GameObject& comet = Object("Comet");
+    TrailRenderer& trail = comet.AddComponent<TrailRenderer>();
+    trail.SetTime(0.18f);
+    for (int frame = 0; frame < 40; ++frame) {
+        comet.GetTransform().SetPosition(Vector3{static_cast<float>(frame), 0.0f, 0.0f});
+        PlayerLoop::RunFrame(0.05);
+        // Points aged 0, 0.05, 0.10 and 0.15 seconds are alive; at 0.20 a point is dropped.
+        ASSERT_EQ(trail.PositionCount(), std::min(frame + 1, 4)) << "frame " << frame;
+    }
+    // The newest four remain, oldest first: those of frames 36 to 39.
+    EXPECT_FLOAT_EQ(trail.GetPosition(0).x, 36.0f);
+    EXPECT_FLOAT_EQ(trail.GetPosition(3).x, 39.0f);
+}
+
 } // namespace
 } // namespace velmora::test
